The solve driver states several of its rules more than once. Storing the elapsed time and recording the prepared grid are each written once for success and again for an error. The repeated-given check is spelled out separately for column, row and block. The time formatter types most unit sizes twice. SolveGrid also carries the details of starting the combination search between its phases. A later change can easily reach one copy and miss another. Please restructure the driver so that each of these is stated once, with results, error texts, recorded steps and times exactly as they are today.

The driver works correctly today, as far as I can tell from its code. The trouble is how often it repeats itself. There are three rules in it that live in more than one copy, and one phase whose details sit in the middle of SolveGrid. Each copy has to be kept equal by hand, and nothing in the code would point out a copy that was missed.

The first repeated rule is "do this at the end, whether or not the work raised". Solve stores the time through a StoreTime lambda, called once in a catch (...) handler before rethrowing and once after the try block. SolveGrid does the same with AddStep around PrepareCells. The shape is identical: run, finish, and pass the error on if there was one. A template that takes the work and the ending as two callables covers both places, so I add RunThenFinish in the anonymous namespace.

A scope guard whose destructor performs the ending is the obvious alternative, and for the time alone it would do. For the prepared step it is the wrong tool. AddStep copies the grid into a list when steps are kept, so it can allocate and therefore can throw, and an exception leaving a destructor terminates the program by default. With RunThenFinish the ending runs in ordinary code, so an exception from it propagates exactly as it does from the present handlers.

The order of events has to stay the same too. In Solve, the counter starts before anything else, SolveGrid runs, and StopCounter is read once on either path. Under RunThenFinish there is still exactly one call to StopCounter per solve, after the work has ended. That matters to a test that substitutes its own clock for the monotonic one, because an extra reading could shift the elapsed value it expects. When SolveGrid raises, Result is never returned, because the rethrow leaves Solve first, as now.

The second repeated rule is the repeated-given check in PrepareCells. It tests the digit in ColumnDigits and raises or marks it, then does the same for RowDigits and again for BlockDigits. Only the table, the unit number and the French name of the unit differ. One function, MarkGiven, can take those as parameters. It also absorbs RepeatedGivenMessage, whose only purpose is to build the text for these three throws.

The sequence of the three checks is observable, so I keep it. Take a 5 given at column 1, row 1 and another at column 2, row 2. Column 2 and row 2 have no 5 yet, so the second given marks both, and then the block check raises with the text Valeur "5" déjà prise dans le Bloc 1. The new calls go column, row, block, and MarkGiven marks the digit before the next call begins, so the tables hold the same entries when the error is raised and the message is identical.

A given that clashes in two units at once is the other case worth checking. With a 5 at column 3, row 1 and another at column 3, row 2, both the column and the block repeat it. Today the column test comes first, so the message names la Colonne 3. MarkGiven raises on that first call, so the row and the block are never reached and the caller sees the same message. NoteSettled is still called before any of the checks, so a rejected given is noted as settled just as it is today.

The third repetition is in FormatMicroSeconds. Hours, minutes and seconds are each extracted by a division followed by a remainder with the same long constant, so 3600000000u, 60000000u and 1000000u each appear twice, and the two lines using 1000u follow a slightly different pattern. A typo in one of a pair would give a plausible but wrong time. A small lambda that returns the whole units and keeps the remainder needs each size once.

I checked the arithmetic with 3723004005 microseconds. The present code takes 1 hour and leaves 123004005, then takes 2 minutes and leaves 3004005, then 3 seconds and leaves 4005. It gets 4 milliseconds by dividing by 1000 and 5 microseconds as the remainder, so the text is 01:02:03:004:005. TakeUnits produces the same quotients and the same remainders in the same order, and what is left after the milliseconds is the 5. For an elapsed value of 0, every field is zero in both versions.

The lambda changes Rest on each call, so the calls must happen in order from the largest unit down. I keep the separate const variables instead of putting the calls inside the snprintf arguments, because C++ does not fix the order in which function arguments are evaluated. The parameter stays a std::uint32_t, as the present signature has it, and 3600000000 fits in that type.

The last piece is the combination phase. SolveGrid decides whether it runs, sets CombinationSolveNeeded, notes the cells for the explanation, checks the stop flag and then chooses between SolveByCombination and SolveByPrunedSearch. The decision and the flag belong in SolveGrid, since they concern the solver's own state. The rest is how the phase is carried out, so I move it to RunCombination. The deduction loop is two lines and already reads as a phase, so a function for it would add a name without removing any repetition.

RunCombination is a free function because making it a member would mean declaring it in the class, and no other file needs it. StepNotes is private to the solver, so SolveGrid calls it and passes the pointer in, null when there is nothing to note into. The notes are still taken before CheckStop, so a solve that is stopped at that point has noted the same cells as before. Any search method other than TSearchMethod::Plain still goes to the pruned search.

The existing tests should keep passing without changes, since no signature, text or order differs. If I wanted to pin this down further, I would check three things. A solve that raises on a repeated given should store a time and record the prepared step exactly once. The column message should win when a digit repeats in both a column and a block. The formatter should give 01:02:03:004:005 for 3723004005. Some of these are probably covered already, and that still has to be checked before writing new ones.

The one cost is indirection: someone reading Solve has to look at RunThenFinish to learn what happens on an error. I think that is a fair price, because the comment above each use still says that the ending also applies when the work raises, and the helper's own comment says that the error then goes on to the caller. In return, each rule has one place where it can be changed.

@@ -10,9 +10,43 @@
 
 namespace {
 
-std::string RepeatedGivenMessage(const char* Unit, int Digit, int Where)
+// Runs Run and then Finish, also when Run raises: the error goes on to the
+// caller once Finish is done.
+template <class TRun, class TFinish>
+void RunThenFinish(TRun Run, TFinish Finish)
 {
-    return "Valeur \"" + std::to_string(Digit) + "\" déjà prise dans " + Unit + " " + std::to_string(Where);
+    try {
+        Run();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// Marks the digit of a given in the table of one kind of unit, at unit
+// number Where; raises when an earlier given has marked it there. Unit is
+// the name of the kind in the message.
+void MarkGiven(TDigitTable& Digits, const char* Unit, int Where, int Digit)
+{
+    bool& Marked = Digits[Where][Digit];
+    if (Marked)
+        throw ESudokuSolverError("Valeur \"" + std::to_string(Digit) + "\" déjà prise dans " + Unit + " " +
+                                 std::to_string(Where));
+    Marked = true;
+}
+
+// The combination phase on the open cells of Work: notes them when Notes is
+// not null, then runs the search that Method names.
+void RunCombination(TSolveWorkArea& Work, TSearchMethod Method, TStepExplanation* Notes)
+{
+    if (Notes != nullptr)
+        StepRecording::NoteSearchCells(*Notes, Work.Head());
+    Work.CheckStop();
+    if (Method == TSearchMethod::Plain)
+        Work.SolveByCombination(Work.Head());
+    else
+        Work.SolveByPrunedSearch(Work.Head());
 }
 
 }
@@ -34,15 +68,19 @@
 
 std::string TSudokuSolver::FormatMicroSeconds(std::uint32_t Elapsed)
 {
-    std::uint32_t R = Elapsed;
-    const std::uint32_t Hours = R / 3600000000u;
-    R %= 3600000000u;
-    const std::uint32_t Minutes = R / 60000000u;
-    R %= 60000000u;
-    const std::uint32_t Seconds = R / 1000000u;
-    R %= 1000000u;
-    const std::uint32_t Milliseconds = R / 1000u;
-    const std::uint32_t Microseconds = R % 1000u;
+    std::uint32_t Rest = Elapsed;
+    // Takes the whole units of Size microseconds out of Rest; called from
+    // the largest unit down.
+    const auto TakeUnits = [&Rest](std::uint32_t Size) {
+        const std::uint32_t Units = Rest / Size;
+        Rest %= Size;
+        return Units;
+    };
+    const std::uint32_t Hours = TakeUnits(3600000000u);
+    const std::uint32_t Minutes = TakeUnits(60000000u);
+    const std::uint32_t Seconds = TakeUnits(1000000u);
+    const std::uint32_t Milliseconds = TakeUnits(1000u);
+    const std::uint32_t Microseconds = Rest;
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.2u:%.2u:%.2u:%.3u:%.3u", Hours, Minutes, Seconds, Milliseconds, Microseconds);
     return Text;
@@ -59,15 +97,8 @@
     StartCounter(Start);
     // The time is stored also when the solve raises: it then runs up to the
     // error.
-    const auto StoreTime = [&] { FMicroSeconds = StopCounter(Start); };
     bool Result = false;
-    try {
-        Result = SolveGrid();
-    } catch (...) {
-        StoreTime();
-        throw;
-    }
-    StoreTime();
+    RunThenFinish([&] { Result = SolveGrid(); }, [&] { FMicroSeconds = StopCounter(Start); });
     return Result;
 }
 
@@ -86,16 +117,9 @@
                 C.Candidates[D] = true;
                 C.OpenCell = nullptr;
                 NoteSettled(X, Y);
-                if (ColumnDigits[X][D])
-                    throw ESudokuSolverError(RepeatedGivenMessage("la Colonne", D, X));
-                ColumnDigits[X][D] = true;
-                if (RowDigits[Y][D])
-                    throw ESudokuSolverError(RepeatedGivenMessage("la Ligne", D, Y));
-                RowDigits[Y][D] = true;
-                const int B = BlockOf[Y][X];
-                if (BlockDigits[B][D])
-                    throw ESudokuSolverError(RepeatedGivenMessage("le Bloc", D, B));
-                BlockDigits[B][D] = true;
+                MarkGiven(ColumnDigits, "la Colonne", X, D);
+                MarkGiven(RowDigits, "la Ligne", Y, D);
+                MarkGiven(BlockDigits, "le Bloc", BlockOf[Y][X], D);
             } else {
                 C.Value = 0;
                 DigitBits::Assign(C.Candidates, DigitBits::All);
@@ -122,13 +146,7 @@
         // nodes are freed when it goes out of scope, also on an error.
         TSolveWorkArea Work(*this);
         // The preparation is recorded also when it stops at a repeated given.
-        try {
-            Work.PrepareCells();
-        } catch (...) {
-            AddStep();
-            throw;
-        }
-        AddStep();
+        RunThenFinish([&] { Work.PrepareCells(); }, [&] { AddStep(); });
         if (AllowDeductionSolve) {
             DeductionSolveNeeded = true;
             while (Work.Head() != nullptr && Work.ReduceCandidates() && Work.FindSingles(Work.Head()))
@@ -136,13 +154,7 @@
         }
         if (AllowCombinationSolve && Work.Head() != nullptr) {
             CombinationSolveNeeded = true;
-            if (TStepExplanation* Notes = StepNotes())
-                StepRecording::NoteSearchCells(*Notes, Work.Head());
-            Work.CheckStop();
-            if (SearchMethod == TSearchMethod::Plain)
-                Work.SolveByCombination(Work.Head());
-            else
-                Work.SolveByPrunedSearch(Work.Head());
+            RunCombination(Work, SearchMethod, StepNotes());
         }
     }
     const bool Result = CheckSolution();
